The sample file builders for the option, command menu, finale and ending families repeat the same recipes. The pairing of two consecutive icon sheets is written out again for each cell block, and the option and ending builders each have their own loop that renumbers the sub-palettes of a frame's parts. The two command menu groups are built by nearly identical statements. A reader has to compare long lines to see what really differs, and a change to one copy is easily missed in another. State each recipe once, and keep the bytes of the sample files exactly as they are.

The builders for these four families make their icon texture data in one way. They call `icon_sheet` twice with the same first argument and with two consecutive variants, pass both sheets to `page4`, and usually wrap the result in `cells`. That expression stands twice in `option`, twice in the section loop of `command_menu`, twice in `finale` and three times in `ending`. The two menu groups use it as well, without the `cells` wrapper. Only the first argument and the first variant ever differ, yet each line spells out four numbers, and the reader has to check that the second variant really is the first plus one.

A second repetition is the renumbering of sub-palettes. In `option` an inner loop keeps the bits 0x300 of each part's `attr` and puts `(i + 3 * k) % 23` below them. In `ending` a similar inner loop ORs `(k % 2) * 4` into `attr`. Both walk over the parts of a fresh frame, cast back to `std::uint16_t` and then push the frame. They look like different operations, but both give part k a number that grows by a fixed step and wraps at a fixed count.

The third repetition is in `command_menu`. Groups A and B each get a palette from `banks`, a page of two icon sheets and four frames of one icon. The differences are the palette offset (5 or 9), the first variant (6 or 8) and the stride of the first icon (1 or 3). Group B also has its page cut to 8192 bytes. These few differences are hard to pick out among the lines that are the same.

I want one small function per recipe. `icon_pages` takes a kind and a variant and returns the page buffer of that variant and the next one, and `icon_cells` wraps the same buffer as a cell block. They have to be separate because the menu groups need plain `Bytes` for their `page` field, while the other places need a `celb::CellBlock`. Both go right after `cells`, since `icon_cells` builds on it.

For the sub-palettes I add `with_sub_palettes`, which takes a frame by value, renumbers its parts and returns it. Its arguments are the first number, the step and the count at which the numbers wrap. The alternative is to give `icon_frame` these parameters directly, but then the calls that want one plain `attr` value for the whole frame, such as those for the menu groups, would have to carry arguments that mean nothing to them. A separate function keeps those calls as they are, and the two builders that need numbering ask for it by name.

The option values carry over directly: the first number is `i`, the step is 3 and the count is 23. For `i` = 3 the frame has `1 + 3 % 4` = 4 parts. The present expression gives them the sub-palettes 3, 6, 9 and 12, and the new function starts at 3 and adds 3 each time, so it gives the same four numbers. None of the six frames actually reaches 23, but I keep the modulus because it states the limit that the sub-palette list sets.

The ending values need a small translation. The expression `(k % 2) * 4` gives 0, 4, 0, 4, 0 for the five parts of a frame. With first number 0, step 4 and count 8, the running number is 0, 4, 8, 12, 16, and modulo 8 that is again 0, 4, 0, 4, 0. Since 4 and 8 do not say this at a glance, a short comment at the call names the two sub-palettes that alternate.

There is one difference between the two old loops that I have to settle. The option loop masks `attr` with 0x300 before it adds the number, while the ending loop ORs into `attr` unmasked. The shared function masks. That is harmless only if the ending frames arrive with nothing but flip bits set. The call passes 0 just before the spacing of 40, which is probably the base value for `attr`, and a part's `attr` holds the sub-palette in its low byte and the two flips in 0x100 and 0x200. I still have to confirm in `icon_frame` that it adds nothing but a flip to that base.

For the menu groups I add `menu_group` just above `command_menu`. It takes the kind, the palette offset, the first variant and the icon stride, and returns a filled `celb::MenuGroup`. Taking `i` = 2 as an example, group A starts at icon 2 with stride 1 and group B at icon 6 with stride 3, exactly as `i` and `i * 3` give today. The page index `i % 2` and the `attr` value `i` are the same in both groups, so they stay inside the function.

The cut to 8192 bytes stays in `command_menu`, applied to `f.group_b.page` after the group is built. Moving it into `menu_group` would need another parameter for a rule that belongs to group B alone, and its comment explains that rule best where group B is made. The temporary `half` is no longer needed. In the section loop I also push frames through the existing reference `sec` instead of indexing `f.sections` again with a cast, which makes the local `fr` unnecessary.

All the new functions sit in the anonymous namespace with the other helpers, so no header is affected and `cels::sample_file` keeps its signature. Its output matters more, because the sample maker, the fuzz seeds and many tests take their input files from it. Some of those tests may depend on particular pixels or part records, so byte equality is the right requirement here, and a merely similar picture would not do.

The check that fits this work is a comparison of the complete files before and after. I would take one file for each layout touched: `D_OPTION`, `D_SELCOM`, `D_FINBAR`, `D_ENDBAR` and `D_ENDJOB`. `D_OPTION` and `D_ENDBAR` matter most, because they pass through the merged sub-palette numbering, where a wrong step or a lost flip bit would show up in the part records. `D_SELCOM` covers the group stride and the shortened page.

@@ -172,6 +172,26 @@
 }
 
 celb::CellBlock cells(Bytes b) { return celb::CellBlock{std::move(b), {}}; }
+
+// One page buffer with two icon sheets of a kind: `variant` in its first half, the next variant in
+// its second.
+Bytes icon_pages(int kind, int variant) {
+  return page4(icon_sheet(kind, variant), icon_sheet(kind, variant + 1));
+}
+
+// The same two sheets as a cell block.
+celb::CellBlock icon_cells(int kind, int variant) { return cells(icon_pages(kind, variant)); }
+
+// The frame with its sub-palettes renumbered: part k takes (first + k * step) % count. The flip
+// bits 0x300 are kept.
+Frame with_sub_palettes(Frame f, int first, int step, int count) {
+  int number = first;
+  for (Part& p : f.parts) {
+    p.attr = static_cast<std::uint16_t>((p.attr & 0x300) | (number % count));
+    number += step;
+  }
+  return f;
+}
 
 // ---- the families ---------------------------------------------------------------
 
@@ -241,16 +261,23 @@
   f.sub_palettes.assign(p.begin(), p.begin() + 16 * 16);
   for (int s = 16; s < 23; ++s)
     for (int j = 0; j < 16; ++j) f.sub_palettes.push_back(hue(s / 23.0, j / 15.0));
-  f.cells1 = cells(page4(icon_sheet(kind, 1), icon_sheet(kind, 2)));
-  f.cells2 = cells(page4(icon_sheet(kind, 3), icon_sheet(kind, 4)));
+  f.cells1 = icon_cells(kind, 1);
+  f.cells2 = icon_cells(kind, 3);
   for (int i = 0; i < 6; ++i) {
-    Frame fr = icon_frame(i * 2, 1 + i % 4, -8 * i, -40 + 4 * i, i % 4, 0, 34);
-    // Bits 0x300 are kept, and the rest becomes a number below 23, the count of sub-palettes
-    // above.
-    for (std::size_t k = 0; k < fr.parts.size(); ++k) fr.parts[k].attr = static_cast<std::uint16_t>((fr.parts[k].attr & 0x300) | ((i + 3 * k) % 23));
-    f.frames.frames.push_back(fr);
+    // The numbers stay below 23, the count of sub-palettes above.
+    f.frames.frames.push_back(with_sub_palettes(icon_frame(i * 2, 1 + i % 4, -8 * i, -40 + 4 * i, i % 4, 0, 34), i, 3, 23));
   }
   return celb::option_file(f);
+}
+
+// A menu group: the banks of kind + palette_step, two icon sheets from `variant` on, and four
+// frames of one icon each, icon_step icons apart.
+celb::MenuGroup menu_group(int kind, int palette_step, int variant, int icon_step) {
+  celb::MenuGroup g;
+  g.palette = banks(kind + palette_step);
+  g.page = icon_pages(kind, variant);
+  for (int i = 0; i < 4; ++i) g.frames.push_back(icon_frame(i * icon_step, 1, -16, -16, i % 2, static_cast<std::uint16_t>(i), 0));
+  return g;
 }
 
 Bytes command_menu(int kind) {
@@ -259,23 +286,16 @@
     celb::MenuSection& sec = f.sections[static_cast<std::size_t>(s)];
     const Palette p = banks(kind + s);
     sec.colours.assign(p.begin(), p.begin() + 64);
-    sec.cells1 = cells(page4(icon_sheet(s, 0), icon_sheet(s, 1)));
-    sec.cells2 = cells(page4(icon_sheet(s, 2), icon_sheet(s, 3)));
-    for (int i = 0; i < 1 + s % 3; ++i) {
-      Frame fr = icon_frame(s + i, 4, -40, -20 + 20 * i, i % 4, static_cast<std::uint16_t>(i % 4), 34);
-      f.sections[static_cast<std::size_t>(s)].frames.push_back(fr);
-    }
-  }
-  f.group_a.palette = banks(kind + 5);
-  f.group_a.page = page4(icon_sheet(kind, 6), icon_sheet(kind, 7));
-  for (int i = 0; i < 4; ++i) f.group_a.frames.push_back(icon_frame(i, 1, -16, -16, i % 2, static_cast<std::uint16_t>(i), 0));
-  f.group_b.palette = banks(kind + 9);
-  Bytes half = page4(icon_sheet(kind, 8), icon_sheet(kind, 9));
+    sec.cells1 = icon_cells(s, 0);
+    sec.cells2 = icon_cells(s, 2);
+    for (int i = 0; i < 1 + s % 3; ++i)
+      sec.frames.push_back(icon_frame(s + i, 4, -40, -20 + 20 * i, i % 4, static_cast<std::uint16_t>(i % 4), 34));
+  }
+  f.group_a = menu_group(kind, 5, 6, 1);
+  f.group_b = menu_group(kind, 9, 8, 3);
   // Group B has room for 8192 bytes, so only the even sheet, the first half of page4's buffer, is
   // kept.
-  half.resize(8192);
-  f.group_b.page = half;
-  for (int i = 0; i < 4; ++i) f.group_b.frames.push_back(icon_frame(i * 3, 1, -16, -16, i % 2, static_cast<std::uint16_t>(i), 0));
+  f.group_b.page.resize(8192);
   return celb::command_menu_file(f);
 }
 
@@ -298,8 +318,8 @@
   // group.
   const Palette fb = banks(kind);
   f.frame_colours.assign(fb.begin(), fb.end());
-  f.frame_cells1 = cells(page4(icon_sheet(kind, 1), icon_sheet(kind, 2)));
-  f.frame_cells2 = cells(page4(icon_sheet(kind, 3), icon_sheet(kind, 4)));
+  f.frame_cells1 = icon_cells(kind, 1);
+  f.frame_cells2 = icon_cells(kind, 3);
   f.picture2 = paletted(rainbow(kind + 6), column_pages(scene(320, 256, kind, 2)));
   return celb::finale_file(f);
 }
@@ -327,13 +347,12 @@
   }
   f.sub_palettes[0] = 0x0000;
   f.sub_palettes[1] = 0x7FFF;
-  f.frame_cells1 = cells(page4(icon_sheet(kind, 1), icon_sheet(kind, 2)));
-  f.frame_cells2 = cells(page4(icon_sheet(kind, 3), icon_sheet(kind, 4)));
-  f.frame_cells3 = cells(page4(icon_sheet(kind, 5), icon_sheet(kind, 6)));
+  f.frame_cells1 = icon_cells(kind, 1);
+  f.frame_cells2 = icon_cells(kind, 3);
+  f.frame_cells3 = icon_cells(kind, 5);
   for (int i = 0; i < 4; ++i) {
-    Frame fr = icon_frame(i, 5, 20 + 10 * i, 100, i % 6, 0, 40);
-    for (std::size_t k = 0; k < fr.parts.size(); ++k) fr.parts[k].attr = static_cast<std::uint16_t>(fr.parts[k].attr | (k % 2) * 4);
-    f.frames.frames.push_back(fr);
+    // Steps of 4 that wrap at 8: the parts take sub-palettes 0 and 4 in turn.
+    f.frames.frames.push_back(with_sub_palettes(icon_frame(i, 5, 20 + 10 * i, 100, i % 6, 0, 40), 0, 4, 8));
   }
   f.screen_palette = rainbow(kind);
   // Both words are forced because a rainbow's entry 1 can have a zero high byte, and then
